The graph page tests only ever draw a band's controls in place, with a shift of 0. A band drawn too high, sideways, or shifted by printer pixels instead of screen pixels would therefore pass. The tests should cover a band drawn further down the page, on a printer whose resolution differs from the screen's. The shape, the label background and the caption should move together by the right distance, with nothing left above. The rectangle test should also check a shifted `TRect`, which it now checks only unshifted. The existing checks must stay.

`DrawBandControls` takes a `DY` in screen pixels, and the present test passes 0 for it. `PrinterRect` is in the same position: the rectangle test calls it with 0, while only `PrinterRectOf` gets a shift of 5. So the downward move, which is what sets the graph pages' primitives apart, is checked for one of the three functions. An implementation of the band drawing that ignored `DY` altogether would pass.

The existing band test also runs on `ScopedPdfPrinter printer(96)`, where a printer pixel and a screen pixel are the same size. Just passing a non-zero `DY` there would catch a forgotten shift, but not a shift applied in the wrong unit. I therefore want a separate test at 192 dpi, where one screen pixel is exactly two printer pixels. The factor is a whole number, so no rounding enters the expected positions. Rounding is already covered by the 600-dpi rectangle test.

Take a shape at (10, 10) of 20 by 20 screen pixels. At 192 dpi with a shift of 0 it covers printer pixels (20, 20) to (60, 60), so pixel (40, 40) is red. With a shift of 30 it should cover (20, 80) to (60, 120), so (40, 100) is red and (40, 40) is white again. If the 30 were wrongly taken as printer pixels, the shape would end at row 90 and (40, 100) would be white, so the check fails as it should. At 96 dpi that mistake would leave no trace.

Pixel probes show that the shape and the label background land in the right place, but they say little about the caption, because glyph positions depend on the font. Measuring the ink, as the existing test does for the wide caption, would need thresholds and would still describe only part of the picture. Instead I compare two whole drawings: rows 60 to 199 of the moved page must equal rows 0 to 139 of the unmoved one. This covers the shape, the label's background and the caption at once, and any sideways movement breaks it too. Since the shift is a whole number of printer pixels, the glyphs should rasterise identically in both drawings, whatever font is in use.

Such a comparison could pass for the wrong reason if the caption were never drawn on either page. For that reason I draw the band once before the label gets its caption and require that the captioned page differs from that one. The pixel probes do the same for the shape and the label background. The first 60 rows of the moved page are compared with a plain white image, so a second copy left behind at the old position would also be noticed.

These comparisons need three drawings of one band, and the present test already has its own block that makes a white page, opens a `TCanvas` and draws. I move that block into a small helper, `BandPage`, which takes the page size and the shift, and let the existing test use it with 300, 100 and 0. Inside the helper the canvas keeps its own scope, so the painter is closed before the image is returned. The existing test gets the same page as before, and its pixel checks are unaffected.

For the rectangles, one more expectation is enough. `PrinterRect` with `TRect(0, 0, 10, 10)` and a shift of 5 must give the same result as the `PrinterRectOf` call above it. The band's top at 48 plus 5 makes 53 screen pixels, or 331.25 printer pixels, which rounds to 331. The bottom at 63 makes 393.75, which rounds to 394. The left edge stays at 600 and the right at 662, both less the offset, exactly as in the unshifted case.

I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. The colour probes keep the `EXPECT_EQ` form that the file already uses. No program code needs to change, since the header already promises a move by `DY` screen pixels.

@@ -12,6 +12,17 @@
 namespace nktest {
 namespace {
 
+// A white page with the band's shapes and labels drawn onto it, moved down by dy screen pixels.
+QImage BandPage(QWidget* band, int width, int height, int dy) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    TCanvas canvas(&page);
+    nkgrf::DrawBandControls(canvas, band, dy);
+  }
+  return page;
+}
+
 TEST(GraphPage, RectanglesMoveDownOnlyAt600Dpi) {
   ScopedPdfPrinter printer(600, QMarginsF(5, 5, 5, 5));
   const int ox = printer->OffsetX(), oy = printer->OffsetY();
@@ -23,6 +34,7 @@
   // Band (96, 48) + (0, 0) .. (10, 10), DY 5: 600 dpi is 6.25 printer pixels a screen pixel.
   EXPECT_EQ(nkgrf::PrinterRectOf(0, 0, 10, 10, &band, 5), TRect(600 - ox, 331 - oy, 662 - ox, 394 - oy));
   EXPECT_EQ(nkgrf::PrinterRect(TRect(0, 0, 10, 10), &band, 0), TRect(600 - ox, 300 - oy, 662 - ox, 362 - oy));
+  EXPECT_EQ(nkgrf::PrinterRect(TRect(0, 0, 10, 10), &band, 5), TRect(600 - ox, 331 - oy, 662 - ox, 394 - oy));
 }
 
 TEST(GraphPage, BandShapesAndLabelsReachThePage) {
@@ -50,12 +62,7 @@
   wide->setGeometry(200, 40, 20, 20);
   wide->Transparent = true;
   wide->SetCaption(QStringLiteral("普通預金普通預金"));
-  QImage page(300, 100, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    TCanvas canvas(&page);
-    nkgrf::DrawBandControls(canvas, &band, 0);
-  }
+  const QImage page = BandPage(&band, 300, 100, 0);
   EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(70, 20), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(120, 20), QColor(Qt::blue));
@@ -67,5 +74,33 @@
   EXPECT_GT(inkRight, 260);
 }
 
+TEST(GraphPage, BandControlsMoveDownByScreenPixels) {
+  ScopedPdfPrinter printer(192);  // two printer pixels a screen pixel
+  QWidget layout;
+  layout.setGeometry(0, 0, 300, 100);
+  TReportBand band(&layout);
+  band.setGeometry(0, 0, 300, 50);
+  auto* shape = new TShape(&band);
+  shape->setGeometry(10, 10, 20, 20);
+  shape->Brush.Color = clRed;
+  auto* label = new TLabel(&band);
+  label->setGeometry(50, 10, 40, 20);
+  label->Color = clBlue;
+  const QImage uncaptioned = BandPage(&band, 600, 200, 0);
+  label->SetCaption(QStringLiteral("預金"));
+  const QImage rest = BandPage(&band, 600, 200, 0);
+  const QImage moved = BandPage(&band, 600, 200, 30);
+  EXPECT_TRUE(rest != uncaptioned);
+  EXPECT_EQ(rest.pixelColor(40, 40), QColor(Qt::red));
+  EXPECT_EQ(moved.pixelColor(40, 40), QColor(Qt::white));
+  EXPECT_EQ(moved.pixelColor(40, 100), QColor(Qt::red));
+  EXPECT_EQ(moved.pixelColor(175, 85), QColor(Qt::blue));
+  // The same picture 60 printer pixels further down, caption included, and nothing above it.
+  EXPECT_TRUE(moved.copy(0, 60, 600, 140) == rest.copy(0, 0, 600, 140));
+  QImage above(600, 60, QImage::Format_RGB32);
+  above.fill(Qt::white);
+  EXPECT_TRUE(moved.copy(0, 0, 600, 60) == above);
+}
+
 }  // namespace
 }  // namespace nktest
